The client lets callers choose their own connect and stall limits, but the test helper can only build a client with the default ones. Let tests set these limits, and check that chosen values reach the sent request for both operations, so a client that ignores them is caught.

TestClient takes a project and a token, calls NewClient and then replaces only the transport. The client it returns therefore carries whatever bounds NewClient gives it. Client has a public bounds member of type TransferBounds, with connect and stall both defaulting to 30 seconds, and those are meant to be changed per client. If the code that builds the request used the constants kConnectTimeout and kStallTimeout instead of the member, a test with default bounds could not notice, because the values are the same.

I give TestClient a fourth parameter of type TransferBounds, defaulted to an empty initializer, and assign it to client.bounds. Calls that pass only a recorder, a project or a token still compile and get the same 30-second defaults. A test could also set client.bounds itself after construction, but the helper already collects what varies between clients, and with the parameter the client in the new test can be const.

The new test uses 5 seconds for connect and 7 for stall. The two differ from each other and from 30, so both a swap and a fallback to the defaults show up. With TestClient(recorder) the recorded request should carry 30 seconds in both connect_timeout and stall_timeout; with the chosen bounds it should carry 5 and 7. The test also expects timeout to stay at 0, since choosing these two limits must not put a limit on the exchange as a whole.

I run the check for GeneralText and for SmartDoc, with a fresh recorder for each. Both operations go through the same Do template and from there to Post, which probably fills in the time-outs, so one operation might be enough today; covering both guards against their paths being separated later. The result types of the two calls differ, so the conditional expression has to compare has_value() rather than the results themselves. A SCOPED_TRACE names the operation when a check fails.

@@ -83,9 +83,10 @@
 }
 
 Client TestClient(RecordingTransport& recorder, std::string project = "p1",
-                  std::string token = "") {
+                  std::string token = "", TransferBounds bounds = {}) {
   Client client = NewClient("ocr.example.test", std::move(project), "AK", "SK", std::move(token));
   client.transport = recorder.transport();
+  client.bounds = bounds;
   return client;
 }
 
@@ -147,6 +148,22 @@
   EXPECT_EQ(sent.connect_timeout, std::chrono::seconds(30));
   EXPECT_EQ(sent.stall_timeout, std::chrono::seconds(30));
   EXPECT_EQ(sent.timeout.count(), 0);
+}
+
+// The two bounds differ from each other and from the defaults, so a swapped or ignored one shows.
+TEST(ClientRequest, ChosenBoundsReachTheExchangeOfBothOperations) {
+  for (const bool smart_doc : {false, true}) {
+    SCOPED_TRACE(smart_doc ? "smart doc" : "general text");
+    RecordingTransport recorder(Answer(200, "{}"));
+    const Client client = TestClient(
+        recorder, "p1", "", {.connect = std::chrono::seconds(5), .stall = std::chrono::seconds(7)});
+    ASSERT_TRUE(smart_doc ? client.SmartDoc(SmartUrl("u")).has_value()
+                          : client.GeneralText(GeneralUrl("u")).has_value());
+    const platform::http::Request& sent = recorder.sent()[0];
+    EXPECT_EQ(sent.connect_timeout, std::chrono::seconds(5));
+    EXPECT_EQ(sent.stall_timeout, std::chrono::seconds(7));
+    EXPECT_EQ(sent.timeout.count(), 0);
+  }
 }
 
 TEST(ClientRequest, ProjectIdStaysOnePathSegment) {
